Rig and settings warnings tell the operator what is wrong, then leave them to find the remedy. The warnings for an unconfigured rig, a failed tune, an unknown rig model and problems in the stored settings each offer OK alone. Each should also offer a way straight into the settings dialog. A failed tune should additionally offer to try the same frequency again, since the rig may simply have been switched off. Texts stay as they are, and Return, Esc and closing the box still just dismiss it. If the settings dialog is already open, asking for it must bring it forward, not open a second one.

Four warnings here concern the rig or the stored settings, and each is a dead end. `tuneRigToFrequency` uses the static `QMessageBox::warning` twice: once when `rig.valid` is false, and once when the tune comes back with an error. `reportUnknownRigModel` and `reportSettingsProblems` build a heap box with `QMessageBox::Ok` as its only button. Two of the texts name Settings outright, yet the operator has to dismiss the box and then look for the menu item.

`openSettingsDialog` is already a public slot that does everything needed after an accepted dialog: it restarts the audio input, updates the Frequency menu and reads the rig status. The window's first-start code also already opens it from a message box by comparing `clickedButton()`. So the missing piece is only the button and its connection, and the same pattern fits these warnings.

The two tuning warnings block today, because the static function runs its own event loop until the box is dismissed. I keep that. Anything that triggers a Frequency action and expects the warning to have been answered by the time the call returns still gets that behaviour. I therefore build the box on the stack, call `exec()`, and translate the outcome into a small enum with three answers: dismissed, try again, open settings. The other two boxes are opened with `open()` so that a transmission continues behind them, and they must stay that way. For those I connect the button's `clicked` signal to `openSettingsDialog` instead.

That connection is queued on purpose. A direct connection would start the settings dialog's nested event loop from inside the click handling of a box marked `Qt::WA_DeleteOnClose`. With a queued one, the box finishes closing first and the dialog opens from the event loop. The slot takes no argument and its receiver is the window, so it does not depend on the box still existing when it runs.

A second button has a side effect that is easy to miss. With one button, Qt treats that button as the escape button. With OK plus a button in `ActionRole`, or OK plus Retry, it finds no unambiguous escape button, and then Esc and the title bar's close button do nothing. One helper therefore adds the settings button and also names OK as both the default and the escape button, so every box gets the same treatment and Return, Esc and close keep meaning dismissal.

Take an operator who picks 7.090 MHz while a known rig model is stored but the port is empty. `valid` is false, so today they see "Configure a rig model and port in Settings first." with OK, and the function returns. With the new code they see the same text with OK and Open Settings; the second choice runs the settings dialog before the function returns. I do not tune automatically afterwards. The operator may have cancelled or chosen the model None, and moving the dial as a side effect of saving settings would be surprising.

Now take 14.090 MHz with a valid configuration and the rig switched off. The worker is asked for 14,090,000 Hz and reports a failure, and today its `error` text appears with OK alone, so a second attempt means going back through the menu. With the new code, Retry calls `tuneRigToFrequency(14.090)` again. This goes through the same entry point and not directly to the worker, so the settings are read afresh, and a rig changed to None or left incomplete in the meantime is handled by the existing checks. The request joins the worker's queue like any other, and setting the same frequency twice is harmless even if the first attempt did reach the rig.

The Retry answer is read from the value `exec()` returns, not by comparing `clickedButton()` with `box.button(QMessageBox::Retry)`. The unconfigured warning has no Retry button, so that lookup gives null, and a box closed by code without a click also has a null `clickedButton()`. Comparing the two would report a retry nobody asked for. The settings button is never null, so comparing pointers is safe there.

Rig results arrive asynchronously, so a failed tune can be reported while the settings dialog is already open. The warning then sits above the dialog, and its new button would stack a second settings dialog on the first, with two sets of unsaved entries. `openSettingsDialog` creates its dialog as a child of the window, so it can look for an existing direct child of that type, raise it and return. Putting the check in the slot covers all four warnings as well as any other caller.

I considered adding a member function for the modal warning, but the helpers need nothing private: one takes the parent widget, the other the window and its public slot. They fit the unnamed namespace, and the class declaration stays as it is. The labels go through `MainWindow::tr`, so they share the translation context of the other texts in these boxes.

Tests should pin down that each of the four boxes has a button with the object name `openSettings`, that clicking it shows one `SettingsDialog`, and that OK, Esc and `close()` dismiss the box without opening anything. For a failed tune, one test should check that Retry makes a second request for the same frequency, and another that the settings button pressed while the dialog is open leaves exactly one `SettingsDialog` child. The existing object name `settingsNotice` is kept, so a lookup by that name still finds its box.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/window/main_window.h"
 #include "station/rig_control.h"
@@ -17,6 +18,37 @@
 const QString kNoRigControlHint = QStringLiteral(
     "Rig model None: Tallivo does not control the rig. Choose a rig model in "
     "Settings to tune from this menu.");
+
+// What the operator chose in a warning about tuning the rig.
+enum class TuneWarningAnswer { Dismissed, TryAgain, OpenSettings };
+
+// Puts the button that leads to the settings dialog beside the box's OK. OK
+// stays what Return, Esc and closing the box mean: with a second button Qt no
+// longer finds the escape button by itself.
+QPushButton *addSettingsButton(QMessageBox &box) {
+  QPushButton *button = box.addButton(MainWindow::tr("Open Settings"), QMessageBox::ActionRole);
+  button->setObjectName(QStringLiteral("openSettings"));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return button;
+}
+
+// The settings button of a box that is opened without waiting for its answer.
+// Queued: the box has closed before the settings dialog runs its own loop.
+void offerSettings(QMessageBox &box, MainWindow *window) {
+  QObject::connect(addSettingsButton(box), &QPushButton::clicked, window,
+                   &MainWindow::openSettingsDialog, Qt::QueuedConnection);
+}
+
+// Shows a warning about tuning and waits for the answer.
+TuneWarningAnswer warnAboutTuning(QWidget *parent, const QString &text,
+                                  QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::Warning, MainWindow::tr("Frequency"), text, buttons, parent);
+  const QPushButton *settingsButton = addSettingsButton(box);
+  const int answer = box.exec();
+  if (box.clickedButton() == settingsButton) return TuneWarningAnswer::OpenSettings;
+  return answer == QMessageBox::Retry ? TuneWarningAnswer::TryAgain : TuneWarningAnswer::Dismissed;
+}
 
 }  // namespace
 
@@ -45,17 +77,28 @@
   const RigConfig rig = loadRigConfig();
   if (rig.noRigControl()) return;  // the menu is disabled then
   if (!rig.valid) {
-    QMessageBox::warning(this, tr("Frequency"),
-                         tr("Configure a rig model and port in Settings first."));
+    const TuneWarningAnswer answer = warnAboutTuning(
+        this, tr("Configure a rig model and port in Settings first."), QMessageBox::Ok);
+    if (answer == TuneWarningAnswer::OpenSettings) openSettingsDialog();
     return;
   }
-  rigWorker->tuneForVarq(rig, frequencyMHz * 1'000'000.0, this, [this](const RigResult<> &result) {
+  const auto tuned = [this, frequencyMHz](const RigResult<> &result) {
     if (!result.ok()) {
-      QMessageBox::warning(this, tr("Frequency"), result.error);
+      switch (warnAboutTuning(this, result.error, QMessageBox::Ok | QMessageBox::Retry)) {
+        case TuneWarningAnswer::TryAgain:
+          tuneRigToFrequency(frequencyMHz);  // with the settings as they are by now
+          break;
+        case TuneWarningAnswer::OpenSettings:
+          openSettingsDialog();
+          break;
+        case TuneWarningAnswer::Dismissed:
+          break;
+      }
       return;
     }
     readRigStatus();  // what the rig took, and its mode
-  });
+  };
+  rigWorker->tuneForVarq(rig, frequencyMHz * 1'000'000.0, this, tuned);
 }
 
 void MainWindow::reportUnknownRigModel(const RigConfig &rig) {
@@ -68,6 +111,7 @@
          "transmitter is not keyed. Choose your rig model in File > Settings.")
           .arg(rig.storedModel),
       QMessageBox::Ok, this);
+  offerSettings(*box, this);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
@@ -82,11 +126,18 @@
   auto *box = new QMessageBox(QMessageBox::Warning, tr("Settings"),
                               problems.join(QStringLiteral("\n\n")), QMessageBox::Ok, this);
   box->setObjectName(QStringLiteral("settingsNotice"));
+  offerSettings(*box, this);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
 
 void MainWindow::openSettingsDialog() {
+  // A warning can appear over the open dialog; its settings button leads back there.
+  if (auto *shown = findChild<SettingsDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   // The window's worker: a connection test waits behind any rig operation
   // already requested instead of opening the port beside it.
   SettingsDialog dialog(this, rigWorker);
